Several MIDI controllers are shown under the wrong name. The names of the LSB controllers from Foot onwards sit one number too low, so 39 reads "BalanceLSB" although Balance is 8 and its LSB is 40. The four general purpose controllers are named at 12 to 15 instead of 16 to 19, and their LSBs at 48 to 51 have no names. Omni on and omni off are swapped at 124 and 125. Users therefore pick or read the wrong controller. Please correct these names, and have the build fail if an LSB is again named out of step with its controller, or a "#" name disagrees with its number.

The position of a name in midiCtrlName is the controller number, as the comment above the table says. A wrong name is therefore a wrong answer for that number, and nothing later in the lookup can put it right. getCCName and getCCNameVirtual both hand out these names, and the header also exports the array itself, so the correction belongs in the table and not in one of the functions.

The clearest fault is in the LSB names. MIDI pairs each controller from 0 to 31 with an LSB controller exactly 32 above it. The first three pairs are right: "Banksel" at 0 has "BankSelLSB" at 32, and "Modulation" and "Breath" match 33 and 34 in the same way. Controller 3 has no name and appears as "#3", so 35 should appear as "#35". Instead "FootLSB" stands there, although Foot is controller 4 and its LSB is 36. The entry for the unnamed controller has been skipped, and the names after it are all one position too low.

The shift continues up to "BalanceLSB" at 39, and "#40" then takes the number that Balance really needs. The unnamed controller 9 is not skipped, so the shift stays at one: "Pan LSB" lands on 41 and "Expr LSB" on 42, with "#43" after them. From 44 onwards the plain numbers agree with their positions again, which is probably why the error is easy to miss: each row has four entries and the total length is right.

The other two faults do not follow from the pairing and need the MIDI controller assignment. General purpose controllers 1 to 4 are numbers 16 to 19, but the table puts "GenPurp1" to "GenPurp4" at 12 to 15 and leaves 16 to 19 as plain numbers. Among the channel mode messages, 124 is omni off and 125 is omni on, whereas the table has "Omni ON" first. That last one is the worst to read on screen, because the user is told the opposite of what the message does.

Two examples show the effect. For controller 39, the present table gives "BalanceLSB"; with the corrected rows it gives "VolumeLSB", which fits Volume at 7. For controller 124, the present table gives "Omni ON" and the corrected one gives "Omni OFF". Controller 10 stays "Pan", because its row is already right, and its LSB at 42 changes from "Expr LSB" to "Pan LSB".

Once the general purpose names move to 16 to 19, their LSBs are 48 to 51, which are plain numbers today. I name them "GenPurp1LSB" to "GenPurp4LSB", so that the rule "a named controller has a named LSB" holds without an exception. Numbers 12 to 15 become "#12" to "#15". MIDI does define effect controls at 12 and 13, but the table has never had names for them, and inventing some goes beyond correcting what is wrong. A plain number is at least not misleading.

I could derive the LSB names in code by adding a suffix to the name 32 positions below. That does not suit this table: the spellings are shortened by hand, such as "DataEntLSB" for "DataEntry", and the functions return pointers to constant text, so derived names would need storage and would change the wording. Correcting the literals keeps every spelling that is already there and leaves the lookups as they are.

Correcting the literals alone leaves the table just as easy to shift again, so I want the compiler to check the two rules that can be stated simply. The first is that a name starting with "#" must contain its own position. The second is that a controller below 32 is shown as a plain number exactly when its LSB is. On the present table the second rule fails at controller 3, because "#3" is a plain number and "FootLSB" at 35 is not. The first rule passes today, but it catches an entry that is inserted or dropped ahead of any numbered one.

For this the array has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const char* const midiCtrlName[128], and that earlier declaration keeps its external linkage and its type, so other files see the same symbol. I write the checks as recursive functions with a single return statement, which C++11 accepts as well. The deepest recursion is about 128 calls, well within the usual compiler limits.

The checks have a limit that I should state in the table. They know only whether a position has a name, not whether it is the correct one, so exchanging "Omni ON" and "Omni OFF" passes both rules. A short comment at that row says so. The comment above the table also needs the pairing rule and the meaning of "#", because whoever renames an entry now has to respect both or the build stops.

A test should pin the numbers where the names change: 12 and 16, 35 and 36, 40 to 43, 48, and both 124 and 125. Controllers 34 and 44 are useful neighbours, since their names must stay "BreathLSB" and "#44". The existing test compares getCCName and getCCNameVirtual with a list of expected names, and it still has to be checked whether that list contains one of the corrected numbers. The pseudo-controllers -3 to -1 have their own names in kVirtualNames, which I leave alone.

@@ -11,21 +11,25 @@
 #include "OTLib/base/ChordAnalyse.h"
 
 // The position in the table is the controller number, so entries may be renamed but not moved,
-// added or dropped.
-const char* const midiCtrlName[128] = {
+// added or dropped. A controller without a name here is written as "#" and its number.
+// Controllers 32 to 63 are the LSBs of controllers 0 to 31, in the same order: the LSB of
+// controller n is n + 32, and it has a name exactly when controller n has one. Both rules are
+// checked at compile time below the table.
+constexpr const char* const midiCtrlName[128] = {
     "Banksel", "Modulation", "Breath", "#3",
     "Foot", "Portamento", "DataEntry", "Volume",
     "Balance", "#9", "Pan", "Expression",
+    "#12", "#13", "#14", "#15",
     "GenPurp1", "GenPurp2", "GenPurp3", "GenPurp4",
-    "#16", "#17", "#18", "#19",
     "#20", "#21", "#22", "#23",
     "#24", "#25", "#26", "#27",
     "#28", "#29", "#30", "#31",
-    "BankSelLSB", "Mod LSB", "BreathLSB", "FootLSB",
-    "PortaLSB", "DataEntLSB", "VolumeLSB", "BalanceLSB",
-    "#40", "Pan LSB", "Expr LSB", "#43",
+    // From here to 63: the LSB of the controller 32 below.
+    "BankSelLSB", "Mod LSB", "BreathLSB", "#35",
+    "FootLSB", "PortaLSB", "DataEntLSB", "VolumeLSB",
+    "BalanceLSB", "#41", "Pan LSB", "Expr LSB",
     "#44", "#45", "#46", "#47",
-    "#48", "#49", "#50", "#51",
+    "GenPurp1LSB", "GenPurp2LSB", "GenPurp3LSB", "GenPurp4LSB",
     "#52", "#53", "#54", "#55",
     "#56", "#57", "#58", "#59",
     "#60", "#61", "#62", "#63",
@@ -44,7 +48,8 @@
     "#112", "#113", "#114", "#115",
     "#116", "#117", "#118", "#119",
     "AllSound off", "Reset ", "Local ", "AllNotes off",
-    "Omni ON", "Omni OFF", "Mono ON", "Poly ON",
+    // 124 is omni off and 125 is omni on; the compile-time checks cannot tell them apart.
+    "Omni OFF", "Omni ON", "Mono ON", "Poly ON",
 };
 
 namespace {
@@ -52,6 +57,37 @@
 const char* const kUndefined = "undefined";
 // Names of the pseudo-controllers -3, -2 and -1.
 const char* const kVirtualNames[3] = {"Programmchange", "Pitchbend", "Aftertouch"};
+
+// The checks of midiCtrlName. They are single-return recursions, so that C++11 can evaluate
+// them at compile time.
+
+// The value of a string of decimal digits, continuing from value.
+constexpr int parseNumber(const char* digits, int value = 0)
+{
+    return *digits == '\0' ? value : parseNumber(digits + 1, value * 10 + (*digits - '0'));
+}
+
+// True when controller n has no name and is written as "#" and a number.
+constexpr bool isNumberOnly(int n)
+{
+    return midiCtrlName[n][0] == '#';
+}
+
+// True when each "#" entry from controller n on contains its own position.
+constexpr bool numbersMatch(int n)
+{
+    return n == 128
+        || ((!isNumberOnly(n) || parseNumber(midiCtrlName[n] + 1) == n) && numbersMatch(n + 1));
+}
+
+// True when each controller from n to 31 has a name exactly when its LSB has one.
+constexpr bool lsbNamesMatch(int n)
+{
+    return n == 32 || (isNumberOnly(n) == isNumberOnly(n + 32) && lsbNamesMatch(n + 1));
+}
+
+static_assert(numbersMatch(0), "a \"#\" entry of midiCtrlName is not at its own number");
+static_assert(lsbNamesMatch(0), "the LSB names in midiCtrlName are out of step with 0 to 31");
 
 } // namespace
 
